Reports whose kind is silent leave no trace: ReportError builds the message, shows no box and returns. Missing sounds and battle maps are reported this way, so a player or developer hears or sees nothing and has no clue why. Every report should leave one readable UTF-8 line on standard error giving its kind, whether a box is shown, whether it is fatal, the message, and how many bytes were cut if it was too long. A fatal report should also say when the close request fails or no close hook is installed. Boxes and return values stay as they are.

ReportError formats its text, cuts it with CutMessage, and then shows it only when kind has a bit of kReportBoxMask. When the kind is silent and quit is 0, the function returns 0 straight after that test. The finished message is thrown away, so all the work of formatting it has no visible effect.

This matters because real load failures take that path. The mask is 0xFFFFFB, so it covers no bit above bit 23. The sound code reports with kinds such as 0x2000000 and 0x7000000, and the battle map code reports with kind 0, so none of these opens a box. Take ReportError(0, 0x2000000, "Sound Load Error:[%s]", "se01"). At present the text becomes "Sound Load Error:[se01]", the mask test gives zero, and the call returns 0 with no output at all. With the new behaviour the same call still returns 0 and opens no box, but standard error receives "report: kind 0x2000000, silent: Sound Load Error:[se01]".

The obvious alternative is to widen the mask or give those callers a kind that shows a box. I reject it because a missing sound would then stop the game with a modal box, and the silence is evidently deliberate. Logging at each caller is no better, since the wording would drift and the next caller would forget it. ReportError already has the kind, the quit argument and the final text together, so one line written there serves every caller.

I log reports that do show a box as well, not just the silent ones. The box carries neither the kind nor the fact that the report is fatal, and its text is gone once somebody dismisses it. The line goes out before the box is opened, because the box is modal and the diagnostic should already be readable while it waits. In the headless form the box is itself printed to standard error, so its text appears there twice. I accept that, because the report line adds the kind and the fatal mark.

The text needs some care before it is printed. Inside the engine it is CP932, so I convert it with host::Cp932ToUtf8, or Japanese file names would be unreadable in a terminal. Some formats, such as "Battle Map Error:[%s]\n", end with a line break, which would leave an empty line after each report. LogText therefore strips trailing line breaks and turns the remaining control characters into spaces, so that one report is always one line. Doing this bytewise before the conversion is safe, because a CP932 trail byte is never in the control range. LogText works on its own copy, so the box still receives the text exactly as before.

Cutting is the other silent loss. CutMessage shortens the string at a character boundary and tells nobody, so a long path can lose its end and look like a different file name. I let it return the number of bytes it removed, and LogReport adds that number when it is not zero. With kMessageCapacity at 1024, an ASCII message of 1100 bytes keeps 1023 bytes today without any sign of the loss. The new line ends with "(77 bytes cut)" while the box text keeps the same 1023 bytes. A message that fits gets no such suffix.

The last gap is at the end of the fatal path. The function returns the result of postCloseHook, or 1 when no hook is installed. A result of 0 means that the close request was not posted, yet FatalErrorRaised is already set and the pause hook has already been called if there is one. The program would then probably sit paused with nothing to explain it, so I write a line for that case. A missing hook gets its own line too, because the returned 1 looks the same as a successful post. Both return values stay as they are, and the hook is still called exactly once.

The message is always passed to fprintf as an argument, never as the format, so a percent sign in a file name prints as itself. I assemble each report in a single fprintf call so that the suffix and the line break stay with the message. I do not collapse repeats: a sound that fails on every play writes a line each time, which is noisy but truthful. A test that compares the whole of standard error would notice the new lines, and that still has to be checked.

A test should capture standard error and pin down a silent kind, where one line appears and no box is recorded. It should also cover a format with a trailing line break, a message longer than the limit with its cut count, and a boxed fatal report marked "box, fatal". For the close request it should use one hook that returns 0 and one run with no hook, and check that ReportError still returns 0 and 1 respectively.

@@ -1,8 +1,10 @@
-// The one error reporter: a message box unless the kind is silent, and with
-// quit a stop that nothing runs past (the fatal flag), a pause and the close.
+// The one error reporter: a line on standard error for every report, a message
+// box unless the kind is silent, and with quit a stop that nothing runs past
+// (the fatal flag), a pause and the close.
 #include "files/files.h"
 #include "platform/host/host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,15 +39,40 @@
   return out;
 }
 
-// Cut to the message capacity at a character boundary.
-void CutMessage(std::string* text) {
+// Cut to the message capacity at a character boundary.  Returns the number of
+// bytes cut off, 0 when the text fits.
+size_t CutMessage(std::string* text) {
   size_t n = 0;
   while (n < text->size()) {
     size_t step = (host::IsCp932Lead(static_cast<unsigned char>((*text)[n])) && n + 1 < text->size()) ? 2 : 1;
     if (n + step > kMessageCapacity - 1) break;
     n += step;
   }
+  size_t cutBytes = text->size() - n;
   text->resize(n);
+  return cutBytes;
+}
+
+// The message as one line of UTF-8: trailing line breaks are dropped and any
+// other control character becomes a space (no CP932 trail byte is one).
+std::string LogText(const std::string& text) {
+  std::string line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return host::Cp932ToUtf8(line);
+}
+
+// One line on standard error for a report, silent kinds included: the kind,
+// whether a box shows it, whether it is fatal, the message and what was cut.
+void LogReport(int quit, uint32_t kind, const std::string& text, size_t cutBytes) {
+  const std::string line = LogText(text);
+  std::string cut;
+  if (cutBytes) cut = " (" + std::to_string(cutBytes) + " bytes cut)";
+  std::fprintf(stderr, "report: kind 0x%X, %s%s: %s%s\n", static_cast<unsigned>(kind),
+               (kind & kReportBoxMask) ? "box" : "silent", quit ? ", fatal" : "",
+               line.c_str(), cut.c_str());
 }
 
 }  // namespace
@@ -73,14 +100,22 @@
   } else {
     text = format;
   }
-  CutMessage(&text);
+  const size_t cutBytes = CutMessage(&text);
+  // Before the box: it is modal, and the line should be there while it waits.
+  LogReport(quit, kind, text, cutBytes);
   if (kind & kReportBoxMask) {
     ShowMessageBox(nullptr, text.c_str(), ErrorBoxCaption(), kMbSystemModal | kMbIconError);
   }
   if (!quit) return 0;
   FatalErrorRaised = 1;
   if (pauseHook) pauseHook(1);
-  return postCloseHook ? postCloseHook() : 1;
+  if (!postCloseHook) {
+    std::fprintf(stderr, "report: no close hook is installed, no close request was posted\n");
+    return 1;
+  }
+  const int posted = postCloseHook();
+  if (!posted) std::fprintf(stderr, "report: the close request could not be posted\n");
+  return posted;
 }
 
 int ShowMessageBox(void*, const char* text, const char* caption, unsigned type) {
